The kernel test for an address event that the monitor can never handle shows that the event is retried without end and that the destructor blocks. It does not show what this costs the owner meanwhile: that later address changes no longer reach the list or the callbacks. It also covers only an interface coming up with a link-local address. Please pin down the frozen list and the silent callbacks, on a monitor that has been seen working first. Cover an IPv6 address added by hand and an interface that goes down as well, so that these documented hazards cannot change unnoticed.

The present test runs a child process in which `bringUpWithLinkLocalAddress` does everything: it prepares the `link0` interface, installs a `RetryWatch` as the log sink, makes a `LocalIps`, brings the interface up and waits for more than 1000 tries. The test then expects `SIGALRM` and the output "watching", "more than 1000 tries", "waiting". That proves two things: the retry does not stop soon, and the destructor does not return within the alarm's time.

It leaves out the consequence that matters most to an owner. The documentation of `LocalIps` says that no later event is handled once such an event has come. Nothing in the present test causes a later event, and nothing reads the list. If the monitor retried the bad event but still served others in between, the test would give the same three lines and pass.

The second gap is the cause. The hazard belongs to any address event without `IFA_LOCAL`, not to link-local addresses as such. An IPv6 address that is added without a peer is reported that way, and so is one that the kernel takes away. The loss is the nastier direction, because the list then keeps an address that the device no longer has. Only the link-local arrival is tried today.

Both gaps ask for the same scenario with a different trigger, so I separate the trigger from the observation. `bringUpWithLinkLocalAddress` keeps only what its name promises. A new function, `monitorThrough`, takes the trigger as a `std::function`, owns the monitor and prints what it observes. Copying the whole child for each trigger would be the alternative, but then three copies of the observation could drift apart.

I want the monitor to be seen working before the trigger. Otherwise a list that does not change might only mean that the receiver thread never got going. So the function adds 10.0.0.1 to `lo` and prints "watching" only when `Reports` has received "new 10.0.0.1". An IPv4 event carries `IFA_LOCAL`, and the address is put into the list before the callback is called, so the list read after that already contains it.

Next I take the list and the reports as the reference, run the trigger and wait for more than 1000 tries. Then 10.0.0.2 is added to `lo`. `addAddress` returns when the kernel has made the change, so from that moment the system has an address that a working monitor would have to learn about.

To conclude that the event is ignored, I have to give the monitor a chance to handle it. A fixed sleep would be arbitrary, whereas further tries prove that the receiver thread has been running and was busy with the old event. The present `hasSeenMoreThan` cannot express this, because it compares the total count. If the count is 1500 when the first wait ends, a second `hasSeenMoreThan(1000)` is true at once and waits for nothing.

I therefore replace it by `seesMoreThan`, which remembers the count at the call and waits for the difference. With 1500 tries so far and an argument of 1000, it returns true only once the count is above 2500. For the first wait this is no weaker than before: more than 1000 tries from that point on means more than 1000 altogether. The limit of one minute for each wait stays.

After the second wait, the function compares the list and the reports with the reference. Each comparison prints its own line when it holds, "list as before" and "no callback". Printing suits this better than an expectation inside the child, because the child dies by a signal and its result is judged from its output. A missing line in the output also says directly which observation failed.

For the trigger that adds an address by hand, I use fd00::1 on `lo` without a peer. For that one the reference list is 127.0.0.1, ::1 and 10.0.0.1, in whatever order the monitor holds them. The system ends with fd00::1 and 10.0.0.2 in addition, and the list has neither. The present scenario would stop at "more than 1000 tries" and say nothing about either address.

For the loss, I set `lo` down instead of removing an address by hand. The kernel then takes ::1 away and reports that without `IFA_LOCAL`, while the IPv4 addresses stay. Adding fd00::1 first and removing it again looks more direct, but the kernel may send the event for the new address late, after the monitor has opened its socket. The endless retry could then belong to the arrival instead of the loss. With `lo` going down there is no such ambiguity, and 10.0.0.2 can still be added to an interface that is down. "list as before" means here that ::1 is still listed although it is gone.

The order of the locals in `monitorThrough` matters. `reports` is declared before `sut`, so the callbacks refer to an object that outlives the monitor, also if the destructor should return one day. `sut` can no longer be const, because `addressesOf` takes a reference to a non-const `LocalIps`. Reading the list during the retry should not block, since the mutex of the list is documented as not held during callbacks and the retry fails before the list is touched.

The child now has up to three waits of a minute each, plus the alarm, so the limit of 2 minutes could cut off a slow run and hide which step failed. I raise it to 4 minutes. A run that goes well does not get near that, as its only fixed cost is the three seconds of the alarm. The watchdog matters only when something is broken.

All three tests expect `SIGALRM` and the same text, which I keep in one constant. The old lines "watching", "more than 1000 tries" and "waiting" remain in it in their order, with the three new observations between the last two. The existing test keeps its name and its trigger, so no check is lost. If the destructor ever returned, the signal and the output would both differ, and if a later event got through, at least one of the two lines about list and callbacks would be missing.

@@ -3,6 +3,7 @@
 #include <utils/LocalIps.h>
 
 #include "net/KernelFixture.h"
+#include "net/Reports.h"
 #include "support/ChildProcess.h"
 #include "support/PrintingSink.h"
 #include "support/WaitFor.h"
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
@@ -99,9 +101,11 @@
         }
     }
 
-    bool hasSeenMoreThan(int count) const
-    {
-        return waitFor([&] { return tries > count; }, 1min);
+    /// @return whether more than that many tries come from now on
+    bool seesMoreThan(int count) const
+    {
+        int const before = tries;
+        return waitFor([&] { return tries - before > count; }, 1min);
     }
 
 private:
@@ -112,40 +116,89 @@
 {
     control.addInterface("link0", "veth");
     std::ofstream("/proc/sys/net/ipv6/conf/link0/addr_gen_mode") << 0 << std::flush;
+    control.setUp("link0");
+    control.setUp("veth0"); // the other end, which link0 needs to run
+}
+
+/// Lets a monitor that works meet an event that it can never handle, and then one that it could. Prints what it makes
+/// of them; the process ends in the monitor's destructor.
+void monitorThrough(std::function<void(NetworkControl&)> const& cause)
+{
+    NetworkControl control;
     auto const watch = std::make_shared<RetryWatch>();
     Log::LoggerProxy::instance().setSink(watch);
-    LocalIps const sut({}, {}, {});
-    print("watching");
-
-    control.setUp("link0");
-    control.setUp("veth0"); // the other end, which link0 needs to run
-
-    if (watch->hasSeenMoreThan(1000))
+    Reports reports;
+    LocalIps sut(reports.as("new "), reports.as("lost "), {});
+    control.addAddress("lo", "10.0.0.1");
+    if (reports.waitForText("new 10.0.0.1"))
+    {
+        print("watching");
+    }
+    auto const listBefore = addressesOf(sut);
+    auto const reportsBefore = reports.all();
+
+    cause(control);
+    if (watch->seesMoreThan(1000))
     {
         print("more than 1000 tries");
     }
+
+    control.addAddress("lo", "10.0.0.2");
+    if (watch->seesMoreThan(1000))
+    {
+        print("more than 1000 further tries");
+    }
+    if (addressesOf(sut) == listBefore)
+    {
+        print("list as before");
+    }
+    if (reports.all() == reportsBefore)
+    {
+        print("no callback");
+    }
+}
+
+/// What monitorThrough() prints when the later event is not handled and the destructor does not return.
+char const* const endlessTries = "watching\nmore than 1000 tries\nmore than 1000 further tries\n"
+                                 "list as before\nno callback\nwaiting\n";
+
+ChildResult monitorInChildThrough(std::function<void(NetworkControl&)> const& cause)
+{
+    return runInChild(
+        [&cause]
+        {
+            inNetworkNamespace([&cause] { monitorThrough(cause); });
+            return 0;
+        },
+        4min);
 }
 
 // kept: no event is left out, also none that can never be handled
 TEST_F(LocalIpsKernelExactTest, InterfaceThatComesUpWithALinkLocalAddressIsTriedWithoutEndAndBlocksTheDestructor)
 {
-    auto const result = runInChild(
-        []
-        {
-            inNetworkNamespace(
-                []
-                {
-                    NetworkControl control;
-                    bringUpWithLinkLocalAddress(control);
-                });
-            return 0;
-        },
-        2min);
+    auto const result = monitorInChildThrough(bringUpWithLinkLocalAddress);
 
     EXPECT_EQ(result.signal, SIGALRM);
-    EXPECT_EQ(result.output, "watching\nmore than 1000 tries\nwaiting\n");
-}
-
-}
-
-}
+    EXPECT_EQ(result.output, endlessTries);
+}
+
+TEST_F(LocalIpsKernelExactTest, Ipv6AddressWithoutAPeerFreezesTheListAndBlocksTheDestructor)
+{
+    auto const result = monitorInChildThrough([](NetworkControl& control) { control.addAddress("lo", "fd00::1"); });
+
+    EXPECT_EQ(result.signal, SIGALRM);
+    EXPECT_EQ(result.output, endlessTries);
+}
+
+// The kernel takes ::1 away from lo, and reports that without IFA_LOCAL. The IPv4 addresses stay.
+TEST_F(LocalIpsKernelExactTest, InterfaceThatGoesDownLeavesItsIpv6AddressInTheListAndBlocksTheDestructor)
+{
+    auto const result = monitorInChildThrough([](NetworkControl& control) { control.setDown("lo"); });
+
+    EXPECT_EQ(result.signal, SIGALRM);
+    EXPECT_EQ(result.output, endlessTries);
+}
+
+}
+
+}
